The import test for tall scores with a title and a rights line looks at the imported score, but it never looks at the page a user gets from it. A system that the PDF drew over the title or down through the footer would go unnoticed there. Please cover the exported PDF of such an import, both for ten staves, which keep their size, and for thirty, which are made smaller. Each staff's label should be on the first page in order, with the title above the first label and the rights line below the start of the last one.

The import test builds a MusicXML file with `partsWithCredits`, imports it, and then takes `sheet->score()` and a usable height computed from the page height and the margins. It therefore works with values of the model. The lines around that set-up export nothing, and the rest of the test probably stays with positions and extents too. What is missing is a check of the page as it is drawn.

The gap matters because the model and the output can disagree. A score can report a correct position and scale while the PDF export applies them wrongly, or draws a credit at another height. The fixture-based PDF test guards against this for a thirty-staff file, but its expectations concern the staff labels and the tempo. It says nothing about a title above the system or a rights line below it.

Most of the needed parts exist already. `labelsOnFirstPage` gives the top and bottom of each staff label in points from the top edge, and `wordOnFirstPage` finds one word in the same coordinates. The new case can use both and compare the numbers directly. That is far more precise than counting dark pixels, where a title and a clef look alike.

One obstacle is the naming of the generated parts. `partsWithCredits` currently writes `Part 10` for the tenth part, while the PDF expectations speak of labels such as "Staff 10", and the reader of the labels probably matches exactly that word. As things stand, an exported import would yield no labels, and each entry would keep its missing value. Naming the generated parts "Staff" and the number solves this for both callers of the generator.

I considered giving the label reader a parameter for the word instead. That would add an argument to every existing call for the sake of a name that nothing depends on, because the generator is local to these tests. Changing the generated name is smaller, and it gives the generated files the same labels that the fixture's PDF already shows. The part count, the clefs and the notes stay as they are.

The loop that checks label order sits inside the fixture's PDF test with a fixed count of 30. The new case needs the same three expectations for ten staves as well. I move the loop into `expectLabelsDownThePage`, which takes the number of staves and the page height in points. The fixture test passes 30 and the same height, so it keeps each of its comparisons and their messages.

The title, rights and scaling strings are local to the existing import test, so a second test cannot reach them. I lift them to file scope as `titleCredit`, `rightsCredit` and `scalingDefaults`, with unchanged contents. While moving the comment about units I also correct it. One tenth is 6.35 / 40 = 0.15875 mm, so an A4 height of 297 mm is about 1871 tenths, not the 1683 that the comment gives.

The steps of writing the file, importing it and finding the new sheet music also have to be shared. `importParts` does this and answers null when the import fails or the last work is not a sheet music. A helper that returns a value cannot use the `ASSERT_` macros, so each caller asserts that the pointer is not null. A failure still ends the test at that point, although the message no longer separates the two causes.

The file name is an argument of `importParts` on purpose. The existing test writes `ReTallSystemImport.musicxml`, and test runners may start separate tests in parallel processes. If both tests wrote the same path, one could import a file that the other is just truncating. The new test therefore uses `ReTallSystemImport-pdf.musicxml`, and the old one keeps its name.

I write a separate test rather than adding an export at the end of the existing loop. That loop opens an `MnCache scope` right after it takes the score, and the scope lasts until the end of the iteration. The fixture's PDF test exports without such a scope of its own. I prefer to measure the PDF the way it is normally made, and a separate test also makes a failure easier to read.

Take ten staves under the title and above the rights line. With the present lines, the file names its parts `Part 1` to `Part 10`, and no PDF is made from it. With the new lines the names are `Staff 1` to `Staff 10`, and the exported page must show ten labels. Each must have a top above 0 and a bottom less than the page height, which is about 842 points for 297 mm. With thirty staves the same rules run up to `Staff 30`, where the system has to be drawn smaller.

The comparisons with the credits need some care, because the boxes that `pdftotext` reports follow the font's ascent and descent and can be taller than the visible ink. For the title I require its bottom to be above the top of the first label. The tempo mark's place lies between the two, which should leave enough room for the taller box.

For the rights line I compare its top with the top of the last label, not with the label's bottom. In the reduced score, the last staff may end close to the footer, so a font box could overlap by a fraction of a millimetre without any ink touching. Comparing the tops still fails if the system runs down past the footer's start by more than the height of the label. The exact clearance is better judged on the model's extents, which is probably what the existing test does.

I leave the tempo mark out of the new expectations. The generated file states no tempo, and whether the import then shows the starting tempo is a separate question that I would have to check first. The test should pin down the order of title, staves and footer on the page, in both the unscaled and the reduced case. Both words are looked up with `ASSERT_TRUE`, so a credit missing from the PDF fails at once instead of being compared by numbers that are not its own.

@@ -138,20 +138,26 @@
     return labels;
 }
 
+// The labels "Staff 1" up to the number of staves given stand on a page of
+// the height given in points, each below the one before it.
+static void expectLabelsDownThePage(const PageLabels& labels, int staves, double pageHeight)
+{
+    for (int number = 1; number <= staves; ++number) {
+        EXPECT_GT(labels.tops[size_t(number)], 0.0) << "the label \"Staff " << number << "\" is missing or above the page";
+        EXPECT_LT(labels.bottoms[size_t(number)], pageHeight) << "Staff " << number;
+        if (number > 1) {
+            EXPECT_GT(labels.tops[size_t(number)], labels.tops[size_t(number - 1)]) << "Staff " << number;
+        }
+    }
+}
+
 TEST_F(ReTallSystem, pdfShowsEveryStaffsLabelOnThePageUnderTheTempo)
 {
     RePDF pdf;
     const std::string path = outputPath("ReTallSystem.pdf");
     ASSERT_TRUE(pdf.exportDocument(BcString(path.c_str()), &document));
     const PageLabels labels = labelsOnFirstPage(path);
-    const double pageHeight = sheet->pageHeight() * 72 / 25.4;
-    for (int number = 1; number <= 30; ++number) {
-        EXPECT_GT(labels.tops[size_t(number)], 0.0) << "the label \"Staff " << number << "\" is missing or above the page";
-        EXPECT_LT(labels.bottoms[size_t(number)], pageHeight) << "Staff " << number;
-        if (number > 1) {
-            EXPECT_GT(labels.tops[size_t(number)], labels.tops[size_t(number - 1)]) << "Staff " << number;
-        }
-    }
+    expectLabelsDownThePage(labels, 30, sheet->pageHeight() * 72 / 25.4);
     // Points from the top edge; the top margin is 16 mm.
     EXPECT_GT(labels.tops[1], 16 * 72 / 25.4) << "the first label below the top margin";
     EXPECT_GT(labels.tempoBottom, 0.0) << "the starting tempo is shown";
@@ -282,7 +288,8 @@
     std::string list, music;
     for (int p = 1; p <= parts; ++p) {
         const std::string id = "P" + std::to_string(p);
-        list += "<score-part id=\"" + id + "\"><part-name>Part " + std::to_string(p) + "</part-name></score-part>";
+        // Named as labelsOnFirstPage reads them.
+        list += "<score-part id=\"" + id + "\"><part-name>Staff " + std::to_string(p) + "</part-name></score-part>";
         music += "<part id=\"" + id + "\"><measure number=\"1\"><attributes><divisions>1</divisions>"
                  "<clef><sign>G</sign><line>2</line></clef></attributes><note><pitch><step>C</step>"
                  "<octave>5</octave></pitch><duration>4</duration><type>whole</type></note></measure></part>";
@@ -291,16 +298,37 @@
            list + "</part-list>" + music + "</score-partwise>";
 }
 
+// In tenths of 6.35 / 40 mm from the page's bottom: the top edge of A4 is
+// near 1871; the title stands at the top, the rights at the bottom.
+static const std::string titleCredit =
+    "<credit page=\"1\"><credit-words default-x=\"600\" default-y=\"1560\" "
+    "font-size=\"24\" justify=\"center\" valign=\"top\">Symphony</credit-words></credit>";
+static const std::string rightsCredit =
+    "<credit page=\"1\"><credit-words default-x=\"600\" default-y=\"40\" font-size=\"8\" "
+    "justify=\"center\" valign=\"bottom\">Rights reserved</credit-words></credit>";
+static const std::string scalingDefaults =
+    "<defaults><scaling><millimeters>6.35</millimeters><tenths>40</tenths></scaling></defaults>";
+
+// Imports partsWithCredits into the active document, by way of a file of the
+// name given (one for each test, as tests may run side by side); null when
+// that brings no sheet music.
+static MnSheetMusic* importParts(QuorvaneDocument& document, int parts, const std::string& header,
+                                 const std::string& fileName)
+{
+    const std::string path = testOutputDir() + "/" + fileName;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << partsWithCredits(parts, header);
+    }
+    IeMusicXmlImporter importer;
+    if (!importer.importFile(BcString(path.c_str())))
+        return nullptr;
+    MnSheetMusic* sheet = static_cast<MnSheetMusic*>(document.works()[document.works().count() - 1]);
+    return sheet->isKindOf(MnSheetMusic::staticClass()) ? sheet : nullptr;
+}
+
 TEST(ReTallSystemImport, theSystemStartsUnderTheTitleCreditsAndFitsAboveTheBottomMargin)
 {
-    // In tenths of 6.35 / 40 mm from the page's bottom: 1683 is the top edge
-    // of A4; the title stands at the top, the rights at the bottom.
-    const std::string title = "<credit page=\"1\"><credit-words default-x=\"600\" default-y=\"1560\" "
-                              "font-size=\"24\" justify=\"center\" valign=\"top\">Symphony</credit-words></credit>";
-    const std::string rights = "<credit page=\"1\"><credit-words default-x=\"600\" default-y=\"40\" font-size=\"8\" "
-                               "justify=\"center\" valign=\"bottom\">Rights reserved</credit-words></credit>";
-    const std::string scaling =
-        "<defaults><scaling><millimeters>6.35</millimeters><tenths>40</tenths></scaling></defaults>";
     struct Row {
         const char* what;
         int parts;
@@ -308,9 +336,9 @@
         bool fitted;
     };
     const Row rows[] = {
-        {"ten staves fit as they are", 10, scaling + title + rights, false},
-        {"thirty without credits", 30, scaling, true},
-        {"thirty under a title, with a footer", 30, scaling + title + rights, true},
+        {"ten staves fit as they are", 10, scalingDefaults + titleCredit + rightsCredit, false},
+        {"thirty without credits", 30, scalingDefaults, true},
+        {"thirty under a title, with a footer", 30, scalingDefaults + titleCredit + rightsCredit, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -318,15 +346,8 @@
         QuorvaneDocument document;
         ASSERT_TRUE(document.OnNewDocument());
         context.activate(&document);
-        const std::string path = testOutputDir() + "/ReTallSystemImport.musicxml";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << partsWithCredits(row.parts, row.header);
-        }
-        IeMusicXmlImporter importer;
-        ASSERT_TRUE(importer.importFile(BcString(path.c_str())));
-        MnSheetMusic* sheet = static_cast<MnSheetMusic*>(document.works()[document.works().count() - 1]);
-        ASSERT_TRUE(sheet->isKindOf(MnSheetMusic::staticClass()));
+        MnSheetMusic* sheet = importParts(document, row.parts, row.header, "ReTallSystemImport.musicxml");
+        ASSERT_NE(sheet, nullptr);
         MnScore* score = sheet->score();
         MnCache scope;
         const double usable = sheet->pageHeight() - sheet->topMargin() - sheet->bottomMargin();
@@ -363,6 +384,33 @@
         if (row.header.find("Symphony") != std::string::npos) {
             EXPECT_LT(creditsBottom, -5.0) << "the title counts";
         }
+    }
+}
+
+TEST(ReTallSystemImport, thePdfShowsEveryStaffBetweenTheTitleAndTheFooter)
+{
+    // Ten staves keep their size, thirty are drawn smaller.
+    for (int staves : {10, 30}) {
+        SCOPED_TRACE(std::to_string(staves) + " staves");
+        EdFakeContext context;
+        QuorvaneDocument document;
+        ASSERT_TRUE(document.OnNewDocument());
+        context.activate(&document);
+        MnSheetMusic* sheet = importParts(document, staves, scalingDefaults + titleCredit + rightsCredit,
+                                          "ReTallSystemImport-pdf.musicxml");
+        ASSERT_NE(sheet, nullptr);
+
+        RePDF pdf;
+        const std::string path = outputPath("ReTallSystem-import.pdf");
+        ASSERT_TRUE(pdf.exportDocument(BcString(path.c_str()), &document));
+        const PageLabels labels = labelsOnFirstPage(path);
+        expectLabelsDownThePage(labels, staves, sheet->pageHeight() * 72 / 25.4);
+        double top = 0.0, bottom = 0.0;
+        ASSERT_TRUE(wordOnFirstPage(path, "Symphony", top, bottom));
+        EXPECT_LT(bottom, labels.tops[1]) << "the title above the first staff";
+        // The words' boxes are taller than their ink: the tops tell the order.
+        ASSERT_TRUE(wordOnFirstPage(path, "Rights", top, bottom));
+        EXPECT_GT(top, labels.tops[size_t(staves)]) << "the footer below the last staff";
     }
 }
 
